The tests of the shared online dialogs mostly follow a user who says yes. The folder picker in the cloud dialog test can only succeed, and nothing covers an update offer that is turned down, a site check that is cancelled while the site is silent, or a cloud dialog that is left without OK. A mistake there could download a setup program or switch on syncing against the user's wish. Please cover these ways of backing out, including a cancelled folder choice, and keep the existing checks as they are.

The weak spot is easiest to see in the cloud dialog test. Its pick_folder callback always returns the path of the temporary folder, so choose_button can only ever succeed. Yet the contract of CloudDialogSetup says that pick_folder returns an empty path when the user cancelled. That answer is an ordinary one, and the test has no way to give it. The same one-sidedness applies to the update offer, to a running check and to the cloud dialog's OK button: what should happen when the user backs out is not pinned down.

For the folder picker I want the callback's answer to vary within one test. A path variable named choice, captured by reference and empty at first, does this. The alternative is a second CloudDialog with its own setup, but that repeats all the callbacks and loses the useful sequence: refused, cancelled, refused again, then accepted in the same dialog. Since the callback is only asked when the button is clicked, assigning choice between two clicks is enough.

With values, the present sequence is short. The first tick makes refused 1, and the next click on choose_button hands the temporary folder to remember_folder, which stores it in found. In the new sequence, the first click on choose_button gets an empty path, found stays without a value, and a second tick brings refused to 2 with the box still clear. Only then does choice become the temporary folder, and the existing checks on folder_label and the accepted tick follow as before. I check found itself because remember_folder would store even an empty path there, and an optional holding an empty path would look like a known folder.

The declined update needs a test of its own. The site serves version 20190326, which is newer than the build's 20190325, and the queued answer is false. CheckSite reports once the check and any offered update are over, so waiting for the result is a sound end point. The result should be kNewer, because declining does not change what the site has. I also provide a setup body of 200 bytes, more than the 101 bytes that a download must exceed. Without a usable setup file, a wrongly started download would fail for another reason and blur what the test says.

The strongest check there is the server's request list. If the checker ignored the answer, the list would hold both /mx/mxver.txt and /mx/mxsetup; for a declined offer it must hold the version file alone. Checking that no program started and that quit is still false covers the later steps. The question count of 1 matters as well: without it, a checker that never made the offer could pass the download checks.

For cancelling, I use a route that never answers and the rig's ordinary client, whose idle limit is 15000 milliseconds. The test first waits until the server has logged the request, so the check is really under way when Cancel is called, and busy() must be true at that point. Afterwards busy() must become false. I poll for that instead of requiring it at once, because a fetch reports its end from the event loop. The polling limit is five seconds, well inside the idle limit, so a timeout of the client cannot pass for a cancellation. I leave open whether the callback of CheckSite runs after a cancellation, since its contract does not say so clearly.

The last case is the cloud dialog opened through OnlineCommands. Its callback is meant to get the box's state when OK is pressed. At this point in the test CloudFolder already returns a folder, so a tick is accepted. I tick the box, confirm that it is checked, and call reject(). The callback must not run. Ticking first makes this a sharper test than dismissing an untouched dialog, because there is then a pending choice that could leak out.

Everything stays inside the test program, so nothing changes for users. The expectations rest on the documented contracts of the checker and the dialogs, and I probably need no change in either. The existing checks keep their order within their tests, and the added steps sit between or after them.

@@ -278,6 +278,38 @@
     QVERIFY(rig.programs.started.empty());
     QVERIFY(!rig.host.quit);
     QVERIFY(!QFile::exists(rig.folder.filePath("MX/mxsetup")));
+  }
+
+  // A newer version is offered and declined, so only the version file is ever asked for.
+  void ADeclinedUpdateDownloadsNothing() {
+    TestWebServer primary;
+    primary.Route("/mx/mxver.txt", Version("20190326"));
+    // The setup is long enough to be used, so only the answer keeps it from being fetched.
+    primary.Route("/mx/mxsetup", {200, QByteArray(200, '#'), {}, false, 0});
+    Rig rig(Sites(primary, primary));
+    rig.host.messages.answers.push_back(false);
+    std::optional<CheckResult> result;
+    rig.Checker(1).CheckSite(0, [&](CheckResult r) { result = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QCOMPARE(*result, CheckResult::kNewer);
+    QCOMPARE(rig.host.messages.questions.size(), std::size_t(1));
+    QCOMPARE(primary.requests(), QStringList{"/mx/mxver.txt"});
+    QVERIFY(rig.programs.started.empty());
+    QVERIFY(!rig.host.quit);
+  }
+
+  // Cancel ends a check whose site stays silent, well before the client's idle limit of 15000.
+  void ACancelledCheckIsOver() {
+    TestWebServer silent;
+    silent.Route("/mx/mxver.txt", {200, {}, {}, true, 0});
+    Rig rig(Sites(silent, silent));
+    UpdateChecker& checker = rig.Checker(1);
+    checker.CheckSite(0, [](CheckResult) {});
+    // Once the server has the request, the check is certainly under way.
+    QTRY_COMPARE(silent.requests().size(), 1);
+    QVERIFY(checker.busy());
+    checker.Cancel();
+    QTRY_VERIFY(!checker.busy());
   }
 
   // Three countdown cases on one checker: auto check 3 writes no count, auto check 1 counts 5 down
@@ -546,15 +578,22 @@
       found = picked;
       return true;
     };
-    setup.pick_folder = [&](QWidget*) {
-      return std::filesystem::path(folder.path().toStdString());
-    };
+    // What the folder picker gives; empty as long as the user cancels it.
+    std::filesystem::path choice;
+    setup.pick_folder = [&](QWidget*) { return choice; };
     setup.no_cloud_folder = [&](QWidget*) { ++refused; };
     CloudDialog dialog(host, host.urls, setup, &host.window);
     dialog.use_box()->click();
     QCOMPARE(refused, 1);
     QVERIFY(!dialog.use_box()->isChecked());
+    // A cancelled folder picker stores nothing, so the next tick is refused as well.
+    dialog.choose_button()->click();
+    QVERIFY(!found.has_value());
+    dialog.use_box()->click();
+    QCOMPARE(refused, 2);
+    QVERIFY(!dialog.use_box()->isChecked());
     // Choosing a folder stores and shows it, so the next tick is accepted.
+    choice = folder.path().toStdString();
     dialog.choose_button()->click();
     QVERIFY(dialog.folder_label()->text().contains(folder.path()));
     dialog.use_box()->click();
@@ -609,6 +648,14 @@
     QCOMPARE(commands.CloudFolder(),
              std::optional<std::filesystem::path>(folder.path().toStdString() + "/Dropbox"));
 
+    // Leaving the dialog without OK drops the choice, even with the box ticked.
+    bool handed_over = false;
+    CloudDialog* dismissed = commands.OpenCloud(false, [&](bool) { handed_over = true; });
+    dismissed->use_box()->click();
+    QVERIFY(dismissed->use_box()->isChecked());
+    dismissed->reject();
+    QVERIFY(!handed_over);
+
     // Help: the page is written to the documents folder and opened there.
     commands.OpenHelpPage();
     QString page = folder.filePath("MX/Docs/TallyHelp.htm");
